The UI tests build every box at its default scale, so ray casts and the draw record are never checked for a scaled element. A mistake in how scale moves a box's edges, or its children's, would go unnoticed. The record test also compares just one corner of the icon. Please let the box helper take an optional scale, with existing calls unaffected. Cover hits on enlarged and shrunken boxes with a child, including a centred pivot. For the draw record, check all four corners and the local scale of scaled and unscaled images.

The fixture's Box helper fixes the anchors and the pivot at (0, 0), then sets the anchored position and the size delta. It leaves the local scale alone, so each box it returns keeps the default of 1. RectTransform documents more than that: the local scale scales an element and its children about the pivot. Both the ray cast and the draw record depend on that arithmetic, and boxes built this way cannot tell a correct implementation from one that ignores scale altogether.

The draw record test has a narrower gap of its own. It looks at corners[2] of the icon and expects 40 and 60. That is one corner of four, so a record with the wrong lower-left corner, or with two corners swapped, would still pass. The entry also carries a scale field, described as the element's local scale, and the checks on the icon do not read it.

The smallest opening is a trailing scale parameter on Box with a default of 1.0f. Calls that pass four numbers after the parent still compile, and they now set a scale of (1, 1, 1), which is already the transform's default, so their layout does not move. I prefer this to a second helper for scaled boxes, because that would repeat the anchor and pivot setup and the two could drift apart. I also prefer it to a bare SetLocalScale call in each test, since the scale belongs with the other numbers that decide where the edges fall. One float for both x and y is enough here, with z kept at 1.

The comment above Box has to change with it. It says that the size delta is the box's whole size, which stops being true once a scale is given. It should say that this is the size before scaling, and that the scale works about the lower-left corner, because that is where the helper puts the pivot.

A concrete case for hits is a Panel at (100, 100), 100 by 100, with a Button inside it at (10, 10), 20 by 20. As Box builds them today, Panel covers 100 to 200 on both axes and Button covers 110 to 130, so a cast at (160, 160) finds Panel alone. With Panel at scale 2, Panel covers 100 to 300. Button starts at 100 + 2 * 10 = 120 and ends at 160, so the same point gives Button, then Panel. Since bounds count as inside, 160 is exactly Button's far corner, which makes the point a strict check on the child's size.

A point that hits under the wrong rule is as useful as one that hits under the right rule. (115, 115) lies inside Button if the parent's scale is ignored, but outside it when the scale is applied, so the expected list there is Panel alone. (300, 300) is Panel's far corner and must hit, while (300.5, 200) must hit nothing. Together these pin the edge from both sides without any tolerance.

With the pivot in the corner, scaling about the pivot and scaling about the lower-left corner are the same thing, so one more step is needed. Moving Panel's pivot to (0.5, 0.5) puts its centre at (100, 100), and at scale 2 it covers 0 to 200. Button is still placed from Panel's lower-left corner, so it covers 20 to 60. An implementation that scaled from the corner would cover 50 to 250 instead, so it would miss at (0, 0) and wrongly hit at (200.5, 100).

Shrinking deserves a case as well, because a hit test that kept the unscaled rectangle as a minimum would pass everything above. At scale 0.5 about the same centre, Panel covers 75 to 125 and Button covers 80 to 90. The cast at (90, 90) gives both, and (74.5, 100) gives nothing although the unscaled Panel would reach down to 50. All of these values are exact in a float, so comparing at the boundary is safe.

For the draw record I want one helper that compares all four corners against left, bottom, right and top, in the order that GetWorldCorners documents: lower left, upper left, upper right, lower right. The icon then expects 10, 20, 40 and 60. That still contains the two present comparisons on corners[2], so no check is lost. The helper runs for several entries, so it should trace the entry's objectName; otherwise a failure would point at a line in the helper without saying which box is wrong.

The record's scale field needs a nested case to mean anything. With Panel at scale 2 and Button at 0.5, Button's corners run from 120 to 140, because 20 * 2 * 0.5 is 20 pixels. Its recorded scale should still be 0.5, its own value, and not the combined 1. If both had a scale of 1, a local value and a combined value would look the same. The entries come bottom first, so Panel is entry 0 and Button is entry 1, and checking their names makes that order explicit.

I leave non-uniform, zero and negative scales out. The headers say nothing specific about zero or negative ones, and a test that pinned them would invent a rule. Nor do I scale the canvas object, because its rectangle is the window and its behaviour under a scale would still have to be checked. The expectations rest on what RectTransform, the ray cast and the draw record document, so engine code should not need to change.

@@ -31,8 +31,10 @@
     return object;
   }
   // Both anchors and the pivot sit at (0, 0), so x and y place the box's lower-left corner
-  // relative to its parent and the size delta is its whole size.
-  Image* Box(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+  // relative to its parent and the size delta is its whole size before scaling. The scale applies
+  // to both axes about that corner, children included.
+  Image* Box(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+             float scale = 1.0f) {
     GameObject* object = GameObject::Create(name, parent);
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchorMin({0, 0});
@@ -40,7 +42,21 @@
     rect->SetPivot({0, 0});
     rect->SetAnchoredPosition({x, y});
     rect->SetSizeDelta({w, h});
+    rect->SetLocalScale({scale, scale, 1.0f});
     return object->AddComponent<Image>();
+  }
+  // Compares all four corners of a drawn entry, in the record's order: lower left, upper left,
+  // upper right, lower right.
+  void ExpectCorners(const UiDrawEntry& entry, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(entry.objectName);
+    EXPECT_FLOAT_EQ(entry.corners[0].x, left);
+    EXPECT_FLOAT_EQ(entry.corners[0].y, bottom);
+    EXPECT_FLOAT_EQ(entry.corners[1].x, left);
+    EXPECT_FLOAT_EQ(entry.corners[1].y, top);
+    EXPECT_FLOAT_EQ(entry.corners[2].x, right);
+    EXPECT_FLOAT_EQ(entry.corners[2].y, top);
+    EXPECT_FLOAT_EQ(entry.corners[3].x, right);
+    EXPECT_FLOAT_EQ(entry.corners[3].y, bottom);
   }
   std::vector<std::string> HitsAt(float x, float y) {
     std::vector<RaycastResult> results;
@@ -74,6 +90,27 @@
   EXPECT_EQ(HitsAt(155, 155), (V{"Front", "Child"}));
 }
 
+TEST_F(UiRaycastTest, HitsFollowTheScaleOfABoxAndItsParentAboutThePivot) {
+  GameObject* canvas = NewCanvas("Canvas", 0);
+  // On both axes Panel covers 100 to 300, and Button 100 + 2 * 10 = 120 to 160.
+  Image* panel = Box("Panel", canvas, 100, 100, 100, 100, 2);
+  Box("Button", &panel->GetGameObject(), 10, 10, 20, 20);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(HitsAt(160, 160), (V{"Button", "Panel"}));
+  EXPECT_EQ(HitsAt(115, 115), V{"Panel"});  // in Button only if Panel's scale were ignored
+  EXPECT_EQ(HitsAt(300, 300), V{"Panel"});
+  EXPECT_EQ(HitsAt(300.5f, 200), V{});
+  // Centred on (100, 100), Panel covers 0 to 200 and Button 20 to 60.
+  panel->Rect()->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(HitsAt(0, 0), V{"Panel"});
+  EXPECT_EQ(HitsAt(60, 60), (V{"Button", "Panel"}));
+  EXPECT_EQ(HitsAt(200.5f, 100), V{});
+  // Shrunk about the same centre, Panel covers 75 to 125 and Button 80 to 90.
+  panel->Rect()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(HitsAt(90, 90), (V{"Button", "Panel"}));
+  EXPECT_EQ(HitsAt(74.5f, 100), V{});
+}
+
 TEST_F(UiRaycastTest, TheDrawRecordListsWhatWasDrawnBottomFirst) {
   GameObject* canvas = NewCanvas("Canvas", 0);
   Image* image = Box("Icon", canvas, 10, 20, 30, 40);
@@ -86,9 +123,10 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].objectName, "Icon");
   EXPECT_EQ(drawn[0].spriteName, "icons/star");
-  // Corner 2 is the one opposite the origin: 10 + 30 = 40 and 20 + 40 = 60.
-  EXPECT_FLOAT_EQ(drawn[0].corners[2].x, 40.0f);
-  EXPECT_FLOAT_EQ(drawn[0].corners[2].y, 60.0f);
+  // The right edge is at 10 + 30 = 40 and the top edge at 20 + 40 = 60.
+  ExpectCorners(drawn[0], 10, 20, 40, 60);
+  EXPECT_FLOAT_EQ(drawn[0].scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[0].scale.y, 1.0f);
   EXPECT_EQ(drawn[1].kind, "text");
   EXPECT_EQ(drawn[1].text, "Hello");
   // A destroyed sprite is drawn as missing; a hidden object is not drawn.
@@ -99,5 +137,23 @@
   EXPECT_EQ(UiDrawRecord::LastFrame()[0].spriteName, "");
 }
 
+TEST_F(UiRaycastTest, TheDrawRecordKeepsTheLocalScaleBesideTheScaledCorners) {
+  GameObject* canvas = NewCanvas("Canvas", 0);
+  Image* panel = Box("Panel", canvas, 100, 100, 100, 100, 2);
+  Box("Button", &panel->GetGameObject(), 10, 10, 20, 20, 0.5f);
+  StepFrames(1);
+  const auto& drawn = UiDrawRecord::LastFrame();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].objectName, "Panel");
+  ExpectCorners(drawn[0], 100, 100, 300, 300);
+  EXPECT_FLOAT_EQ(drawn[0].scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(drawn[0].scale.y, 2.0f);
+  // Both scales shape the corners, 20 * 2 * 0.5 = 20 pixels, but the entry's scale is its own.
+  EXPECT_EQ(drawn[1].objectName, "Button");
+  ExpectCorners(drawn[1], 120, 120, 140, 140);
+  EXPECT_FLOAT_EQ(drawn[1].scale.x, 0.5f);
+  EXPECT_FLOAT_EQ(drawn[1].scale.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::ui
